The PNG encoding benchmark compares Qt's writer with the band encoder by time alone, so a faster encoder that writes a larger file looks like a plain win. Report the encoded file's size with each result, and fail a run whose encoder produces no data.

BM_EncodeBoardPng encodes one picture of a crowded board, either with EncodePngInBands or with QImageWriter, and hands the encoded bytes to benchmark::DoNotOptimize. After that the bytes are gone, so the result carries a time and nothing about the file. Speed and size trade against each other in a deflate encoder, and the band encoder's header says that its bands cost next to nothing in file size. This benchmark already has both files in memory, so it is the natural place to show that cost.

There is a second gap in the same loop. EncodePngInBands is documented to return an empty QByteArray when it does not take the picture or memory runs out, and the result of QImageWriter's write is ignored. In either case the present loop keeps timing, and an encoder that does nothing appears to be the fastest one.

I keep the size of the last encoding in fileBytes and publish it as a file_bytes counter once the loop ends. Encoding once more outside the loop just to measure the size would also work, but it repeats costly work for a number the loop already has. The band encoder is documented to give the same bytes for the same picture, so its last iteration stands for all of them; Qt's writer is probably just as steady. Reading a size and comparing it with zero costs next to nothing beside an encoding, so the times should stay comparable. The empty check sits inside the loop and breaks after SkipWithError, because a range-based loop over the state has to be left explicitly.

Suppose state.range(0) is 1 and the band encoder returns 900000 bytes: today the result shows only the time, while the new lines add file_bytes with 900000. If it returns an empty array instead, today's result is a very short time, whereas the new lines mark the run as failed with "the picture was not encoded". A check by hand should confirm that both encoders report a nonzero file_bytes for the same scale. The comment above the benchmark also has to mention the size.

@@ -124,21 +124,32 @@
     ->Iterations(1);
 
 // Encoding a large board's picture as PNG: Qt's writer on one core against
-// the bands on all cores (wall time).
+// the bands on all cores (wall time), each with the size of the file it gives,
+// since an encoder can also be quick by compressing less.
 void BM_EncodeBoardPng(benchmark::State& state) {
     const CWorldBoard board = test::CrowdedBoard(5);
     const QImage picture = RenderWorldImage(board, SpriteSheetsAtScale(int(state.range(1))));
     const bool inBands = state.range(0) != 0;
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         if (inBands) {
-            benchmark::DoNotOptimize(EncodePngInBands(picture));
+            const QByteArray encoded = EncodePngInBands(picture);
+            benchmark::DoNotOptimize(encoded.constData());
+            fileBytes = encoded.size();
         } else {
             QBuffer encoded;
             encoded.open(QIODevice::WriteOnly);
             QImageWriter(&encoded, "png").write(picture);
             benchmark::DoNotOptimize(encoded.data());
+            fileBytes = encoded.size();
+        }
+        // An encoder that gives nothing would otherwise pass for the fastest.
+        if (fileBytes == 0) {
+            state.SkipWithError("the picture was not encoded");
+            break;
         }
     }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 BENCHMARK(BM_EncodeBoardPng)
     ->ArgNames({"bands", "scale"})
